A Layer in ONE_BY_ONE mode can lose track of a touch that it has already claimed. If its swallow setting, its touch mode or its enabled state changes while the finger is down, the layer hears nothing more of that touch through its single-touch handlers, so a drag or pressed state begun in onTouchBegan stays stuck. Changing the swallow setting should leave claimed touches running. Switching touches off, or changing the mode, should give onTouchCancelled for each claimed touch, except one whose end or cancel the layer is handling at that moment. Handlers may change these settings again from inside that cancel.

The cause is in how installTouchListener treats the old listener. It unregisters it, releases it and sets _touchListener to nullptr, and then either returns because touches are off or builds a fresh listener. A one-by-one listener is more than a set of callbacks, though: it also records which touches it has claimed, and only claimers hear the moves, the end and the cancel of a touch. Dropping the listener drops that record, and the present lines never look at it.

Take a layer in ONE_BY_ONE mode with swallowing on that accepts touch A. Its listener then has one claimed touch. If the game calls setSwallowsTouches(false) during the drag, the present lines store false and call installTouchListener, which registers a new listener with no claimed touches. When A moves and lifts, the layer gets neither onTouchMoved nor onTouchEnded. With the new lines the same call only sets the flag on the existing listener, so A is still claimed and both handlers still run.

The swallow setting needs no replacement at all, because the listener has a setSwallowTouches setter that works on a live object. An all-at-once listener has no such flag, so in that mode the value is only stored, as a later one-by-one listener reads it when it is built. There is one side effect: the listener keeps its place in the registration order instead of moving behind others registered since. That seems preferable for a call that is only about swallowing.

Switching touches off or changing the mode is different, since the one-by-one listener really has to go. I considered copying the claims into the new listener, but that has no meaning when touches are off or when the new listener is an all-at-once one. Telling the layer that the touch is cancelled fits better: onTouchCancelled already exists for a touch that stops without a normal end. For touch A and setTouchEnabled(false), the present lines give no further call, whereas the new lines give one onTouchCancelled(A). The all-at-once listener keeps no claims, so there is nothing of that kind to cancel when it is replaced.

The cancel handlers take an Event, so I build an EventTouch with the CANCELLED code, the list of cancelled touches and the layer as current target. Handlers that read the event therefore find what they would expect from a real cancel. One event serves the whole list, and it is released after the last handler returns.

The awkward case is a layer that switches touches off inside its own onTouchEnded. Whether the dispatcher drops the claim before or after calling the handler still has to be checked, and I don't want the result to depend on it. If the claim is still there, a simple loop over the claimed touches would report a cancel for a touch that is already ending. Calling unclaim from the forwarding callback would avoid that, but it would interfere with bookkeeping that belongs to the dispatcher, possibly including its swallowing decision.

Instead, a small scope object, FinishingTouch, marks the pair of layer and touch while onTouchEnded or onTouchCancelled runs, and the collection of unfinished touches skips marked pairs. The layer has to be part of the key. Two layers can hold the same touch when neither swallows it, and if the first one disables the second from its onTouchEnded, the second must still get its cancel. The marks form a chain, so a nested delivery doesn't hide an outer one. The object only compares the layer and touch pointers and never dereferences them, which keeps it safe even if the handler leads to the layer's destruction.

Calling handlers from installTouchListener also makes it re-entrant. The old listener is therefore detached from _touchListener and unregistered before the first cancel goes out. If a handler calls setTouchMode or switches touches off and on again, the nested call finds no old listener and installs one from the latest settings. When control returns to the outer call, _touchListener is already set, and the extended early return stops a second listener from being registered over it. If the handler only changes the swallow flag, no listener exists at that moment, and the value is just stored for a later one-by-one listener.

A cancel handler could also drop the last outside reference to the layer. Holding a RefPtr to the layer for the whole function keeps the members valid until it returns. The detached listener is released only after the cancels, so its claims are kept for that long too. The touch objects themselves are probably also held by whoever sends the events, since a claim is matched by pointer across the phases of a touch.

One case needs no cancel. A handler that switches touches off from within its own onTouchBegan has not yet returned its answer, and a touch is claimed only once that answer is true. The layer is still deciding at that point, so it can simply refuse the touch by returning false.

Tests should pin down that a swallow change during a drag leaves moves and the end arriving, and that disabling or changing the mode gives exactly one cancel per claimed touch. They should also check that disabling from onTouchEnded gives no cancel for the ending touch while a second claimed touch does get one. A last test should call setTouchMode from onTouchCancelled and confirm that the layer has just one listener registered afterwards. The existing uses I know of enable touches and count the vector callbacks, and those callbacks are forwarded as before.

@@ -1,17 +1,76 @@
 /*
  * Provides a node sized to the window that can listen for touches. The touch setters record the
  * wanted state, and installTouchListener turns it into a listener whose callbacks forward to the
- * layer's own handlers. Changing a setting replaces the listener instead of altering it. The layer
+ * layer's own handlers. Switching touches on or off and changing the mode replace the listener and
+ * cancel the touches it had claimed; the swallow setting is altered in place. The layer
  * holds its own reference besides registering the listener with the dispatcher, and gives up both
  * in the destructor.
  */
 #include "stage/nodes/Layer.h"
 
 #include "stage/core/Director.h"
+#include "stage/core/Event.h"
 #include "stage/core/EventDispatcher.h"
 #include "stage/core/EventListener.h"
 
 namespace stage {
+
+namespace {
+
+// Marks a touch as finishing for a layer while that layer's end or cancel handler runs. The
+// listener may still count the touch as claimed then, but it must not be cancelled on top.
+class FinishingTouch {
+public:
+    FinishingTouch(const Layer* layer, const Touch* touch)
+        : _layer(layer), _touch(touch), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~FinishingTouch() { _innermost = _outer; }
+    FinishingTouch(const FinishingTouch&) = delete;
+    FinishingTouch& operator=(const FinishingTouch&) = delete;
+
+    static bool covers(const Layer* layer, const Touch* touch) {
+        for (const FinishingTouch* f = _innermost; f; f = f->_outer)
+            if (f->_layer == layer && f->_touch == touch) return true;
+        return false;
+    }
+
+private:
+    // Only compared, never dereferenced: the handler may destroy the layer.
+    const Layer* _layer;
+    const Touch* _touch;
+    FinishingTouch* _outer;
+    static FinishingTouch* _innermost;
+};
+FinishingTouch* FinishingTouch::_innermost = nullptr;
+
+// Null for no listener and for one of another kind.
+EventListenerTouchOneByOne* asOneByOne(EventListener* listener) {
+    if (!listener || listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) return nullptr;
+    return static_cast<EventListenerTouchOneByOne*>(listener);
+}
+
+// The claimed touches whose end or cancel the layer has not been told of yet.
+std::vector<Touch*> unfinishedTouches(const Layer* layer, EventListener* listener) {
+    std::vector<Touch*> touches;
+    if (auto* oneByOne = asOneByOne(listener)) {
+        for (Touch* touch : oneByOne->getClaimedTouches())
+            if (!FinishingTouch::covers(layer, touch)) touches.push_back(touch);
+    }
+    return touches;
+}
+
+void cancelTouches(Layer* layer, const std::vector<Touch*>& touches) {
+    if (touches.empty()) return;
+    auto* event = new EventTouch();
+    event->setEventCode(EventTouch::EventCode::CANCELLED);
+    event->setTouches(touches);
+    event->setCurrentTarget(layer);
+    for (Touch* touch : touches) layer->onTouchCancelled(touch, event);
+    event->release();
+}
+
+} // namespace
 
 Layer* Layer::create() {
     return createRef<Layer>();
@@ -40,14 +99,20 @@
 
 void Layer::installTouchListener() {
     EventDispatcher* dispatcher = getEventDispatcher();
+    // A cancel handler below may drop the last other reference to this layer.
+    const RefPtr<Layer> self(this);
     if (_touchListener) {
-        dispatcher->removeEventListener(_touchListener);
-        _touchListener->release();
+        // Detached before any handler runs, so a handler can change the settings again.
+        EventListener* replaced = _touchListener;
         _touchListener = nullptr;
+        const std::vector<Touch*> unfinished = unfinishedTouches(this, replaced);
+        dispatcher->removeEventListener(replaced);
+        cancelTouches(this, unfinished);
+        replaced->release();
     }
     // The old listener is already gone at this point, so switching touches off needs no further
-    // step.
-    if (!_touchEnabled) return;
+    // step. A listener present here was installed by a cancel handler from the latest settings.
+    if (!_touchEnabled || _touchListener) return;
     if (_touchMode == TouchMode::ALL_AT_ONCE) {
         auto* listener = EventListenerTouchAllAtOnce::create();
         listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
@@ -64,8 +129,14 @@
         listener->setSwallowTouches(_swallowsTouches);
         listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
         listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        listener->onTouchEnded = [this](Touch* t, Event* e) {
+            FinishingTouch finishing(this, t);
+            onTouchEnded(t, e);
+        };
+        listener->onTouchCancelled = [this](Touch* t, Event* e) {
+            FinishingTouch finishing(this, t);
+            onTouchCancelled(t, e);
+        };
         _touchListener = listener;
     }
     // This reference is the layer's own, so the pointer stays usable for the later removal
@@ -91,7 +162,8 @@
 void Layer::setSwallowsTouches(bool swallows) {
     if (_swallowsTouches == swallows) return;
     _swallowsTouches = swallows;
-    if (_touchEnabled) installTouchListener();
+    // Altered in place, because a new listener would not know the touches this one has claimed.
+    if (auto* listener = asOneByOne(_touchListener)) listener->setSwallowTouches(swallows);
 }
 
 bool Layer::onTouchBegan(Touch*, Event*) {
